The floating combat number benchmarks each measure a single size: a release tick against a queue of 1,000 texts, and the layout of a ten-digit number. From one size nobody can tell whether a release tick gets slower as the queue grows, or how layout cost splits between the row and its digits. Please also report the release tick for queues from 10 to 10,000 texts, and the layout for numbers from one to ten digits, with a time per digit. The two existing benchmarks must keep their names, sizes and counters, so that earlier results remain comparable.

The file measures two things, and it measures each at exactly one size. The release benchmark tops the queue up to 1,000 entries before every tick, and the layout benchmark always writes 1234567890. Both sizes are literals inside the benchmark bodies, so whoever wants another size has to change the code and rebuild.

One size yields a cost but says nothing about how that cost grows. The release benchmark's own comment states that the queue has no bound by design, and that makes its length the interesting variable. A tick composes and starts two texts, so its time ought to be nearly independent of how many others wait. If someone later adds a scan or a copy of the whole queue to the release path, a single figure at 1,000 entries gets somewhat worse without showing why, whereas a series over several lengths shows the slope at once.

The layout benchmark has the same gap. Ten digits is the longest number that the row's `NumList` table covers, and the burst itself queues -123456, which has six digits. A figure for ten digits alone cannot separate the fixed work per row from the work per pooled sprite, so it is a poor guide to what an ordinary hit costs.

The obvious way is to attach arguments to the two existing registrations. I decide against it because the benchmark library appends arguments to the reported name, so `BM_BuildNumsTenDigits` would become a name ending in `/10`, and a comparison with saved results would no longer match it. Instead I move each body into a helper that takes the size, keep the two existing benchmarks as thin wrappers with their present sizes, and register one new benchmark beside each of them.

For the release tick the helper is `releaseTicks`, with the queue length as its parameter. The refill loop compares `delayList.size()` with that length instead of 1,000. At 1,000, the loop does what it does today: the queue is filled before the loop, a tick takes two entries, and two are added while the timer is stopped. At 10, a tick meets ten entries, leaves eight, and the refill brings the queue back to ten. `queue_bytes` follows without further work, because it is computed from the actual size: ten times `sizeof(QOR_TextTweenData)` for the short queue, and 10,000 times that for the longest.

The lengths I choose are 10, 100, 1,000 and 10,000. The shortest stays well above the two texts that a tick releases, so the queue does not run empty during a tick. With a length of two, each tick would drain the queue, and the timed part would probably include stopping the queue's timer task, which is a different measurement. I repeat 1,000 in the series although the existing benchmark covers it, so that the four rows can be read together under one name.

The iteration count needs care. The present registration fixes it at 300 so that `texts_on_screen` is read after the same number of ticks in every run. The same reason applies more strongly to the series: if the library chose the count for each length, a faster case would run more ticks, put more texts on screen, and blur the effect of the queue length. I therefore give the number a name, `kReleaseTicks`, and use it in both registrations. Its value stays 300, so the `iterations:300` part of the existing name stays as well.

For the layout the helper is `buildNumsRow`, which takes the number to show. The existing benchmark passes 1234567890, now named `kTenDigits`, so it still lays out each digit from 0 to 9 once. The new benchmark needs a number with a given count of digits, and it gets one by dividing `kTenDigits` by an entry of `NumberSprite::NumList`. That table is public and falls from 1000000000 to 1, so the entry at `digits - 1` leaves precisely the leading digits.

With three digits the index is 2, the entry is 10000000, and the division gives 123. With six digits the entry is 10000 and the number is 123456, the same digits that the burst queues. With ten digits the entry is 1, so the number is unchanged and the result should lie close to that of `BM_BuildNumsTenDigits`. With one digit the entry is 1000000000 and the number is 1. That matters because `reduceNum` writes nothing for 0, and none of the chosen counts produces a zero.

The time per digit comes from the library's own counter flags: an iteration-invariant rate, inverted, is the elapsed time divided by the iterations and by the digit count. I set this counter only in the new benchmark, so the existing one reports the columns that it reports today. The figure includes the fixed cost of the row and any sprite for the damage prefix. It should therefore fall as numbers get longer, and the comment says that the fixed cost is spread over the digits.

Some text has to follow the code. The header speaks of both benchmarks and of a long queue, which no longer fits four benchmarks and a queue of ten, so I reword it. The comment on the queue's bytes says 1,000 times the size of one record, and it now refers to `queueLength`. I also include `<cstddef>` and `<cstdint>`, because the file now names `std::size_t` and `std::int64_t` itself.

These are benchmarks, so there is nothing to assert, but a run can still be checked. Both old names should appear unchanged, and `queue_bytes` should grow tenfold from one length to the next. `texts_on_screen` should be equal across the four lengths, since each has had the same number of ticks; a difference would mean that a tick released fewer texts in some case. The price is a longer full run, mostly from the four layout cases, whose iteration counts the library chooses.

@@ -1,11 +1,14 @@
 /*
- * Measures two parts of the floating combat numbers: releasing queued texts while a long queue
- * waits, and laying out one number from pooled parts. Both benchmarks begin with setUp, which
- * packs a small atlas in memory and prepares the pools, and end with tearDown, which resets the
- * shared managers so that the next benchmark starts afresh.
+ * Measures two parts of the floating combat numbers: releasing queued texts while others wait,
+ * and laying out one number from pooled parts. Each part has a benchmark of one fixed size and
+ * another that runs through several sizes, to show how the cost grows. Every benchmark begins
+ * with setUp, which packs a small atlas in memory and prepares the pools, and ends with tearDown,
+ * which resets the shared managers so that the next benchmark starts afresh.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,20 +68,21 @@
     engine::Time::useRealClock();
 }
 
-// One release tick of the floating-text queue during a burst of 1,000 damage numbers: two texts
-// composed and started. "queue_bytes" is the burst's queue, which has no bound by design.
-void BM_TextReleaseTickOfABurst(benchmark::State& state) {
+// Measures one release tick of the floating-text queue while queueLength damage numbers wait: two
+// texts composed and started. "queue_bytes" is the size of that queue, which has no bound by
+// design. queueLength should exceed the two texts of a tick, so that no tick drains the queue.
+void releaseTicks(benchmark::State& state, std::size_t queueLength) {
     setUp();
     auto& queue = QOR_TextTweenDelay::getInstance();
-    // Tops the queue up to 1,000 entries, adding only what is missing: after a tick that took two,
-    // it adds two.
+    // Tops the queue up to queueLength entries, adding only what is missing: after a tick that
+    // took two, it adds two.
     auto refill = [&] {
-        while (queue.delayList.size() < 1000)
+        while (queue.delayList.size() < queueLength)
             queue.addTextTween(0, 0, {5, 5}, {4, 5}, 1, -123456, 0);
     };
     refill();
-    // Counts the queued records alone, 1,000 times the size of one, without memory they may point
-    // to.
+    // Counts the queued records alone, queueLength times the size of one, without memory they may
+    // point to.
     const double queueBytes =
         static_cast<double>(queue.delayList.size() * sizeof(QOR_TextTweenData));
     for (auto _ : state) {
@@ -93,24 +97,70 @@
     state.counters["texts_on_screen"] = static_cast<double>(queue.textEffect.proList.size());
     tearDown();
 }
-// With the iterations fixed at 300, texts_on_screen is read after the same number of ticks in
-// every run.
-BENCHMARK(BM_TextReleaseTickOfABurst)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// A started row laying out ten digits from the pool and parking them again.
-void BM_BuildNumsTenDigits(benchmark::State& state) {
+// With the iterations fixed at this number, texts_on_screen is read after the same number of
+// ticks in every run and at every queue length.
+constexpr int kReleaseTicks = 300;
+
+// A release tick during a burst of 1,000 damage numbers.
+void BM_TextReleaseTickOfABurst(benchmark::State& state) {
+    releaseTicks(state, 1000);
+}
+BENCHMARK(BM_TextReleaseTickOfABurst)->Unit(benchmark::kMicrosecond)->Iterations(kReleaseTicks);
+
+// The same tick at several queue lengths. It releases two texts at each of them, so a time that
+// grows with the length points to work done on the texts that stay queued.
+void BM_TextReleaseTickByQueueLength(benchmark::State& state) {
+    releaseTicks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextReleaseTickByQueueLength)
+    ->ArgName("queued")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kReleaseTicks);
+
+// The longest number laid out; it holds each digit from 0 to 9 once.
+constexpr std::int64_t kTenDigits = 1234567890;
+
+// Measures a started row laying out the digits of number from the pool and parking them again.
+void buildNumsRow(benchmark::State& state, std::int64_t number) {
     setUp();
     NumberSprite* row = UICreate::createNumberSprite(nullptr, 0, 0);
     engine::MainLoop::runFrame();
     for (auto _ : state) {
-        // The number holds each digit from 0 to 9 once.
-        row->reduceNum(0, 1234567890);
+        row->reduceNum(0, number);
         row->buildNums();
         benchmark::DoNotOptimize(row->list.data());
         row->returnPool();
     }
     tearDown();
 }
+
+// The layout of a ten-digit number.
+void BM_BuildNumsTenDigits(benchmark::State& state) {
+    buildNumsRow(state, kTenDigits);
+}
 BENCHMARK(BM_BuildNumsTenDigits)->Unit(benchmark::kMicrosecond);
 
+// The same layout for shorter numbers too. "time_per_digit" spreads the row's fixed cost over its
+// digits, so it falls as the number gets longer.
+void BM_BuildNumsByDigits(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    // NumList falls from 10^9 to 1, so this division keeps just the leading digits.
+    buildNumsRow(state, kTenDigits / NumberSprite::NumList[digits - 1]);
+    state.counters["time_per_digit"] = benchmark::Counter(
+        static_cast<double>(digits),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildNumsByDigits)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
